When a sticky cookie has a configured name, GetName ignores the service name, so services sharing one configured name all get the same cookie name and can overwrite each other's cookie in a browser. Operators should be able to write {service} and {hash} in the configured name. These stand for the service's qualified name and for the five hash digits that a derived name carries. The result must still be a safe cookie name. Configured names without these two placeholders, and derived names, must stay exactly as they are; a name that already contains either text will change.

GetName receives two arguments, cookieName and backendName, but it only ever uses one of them. If cookieName is not empty, it returns sanitizeName(cookieName) and backendName plays no part. If cookieName is empty, it returns GenerateName(backendName), and the name then depends on the service alone. Nothing lies between the two: an operator gets either a readable name that knows nothing about the service, or a derived name that cannot be recognised at a glance.

This matters when several services are configured with the same cookie name, for example because their configuration comes from one template. Cookie::String writes a path of "/" by default, so two such services behind one host probably send cookies that the browser treats as the same one. The value set by the second service then replaces the value set by the first, and the client loses its pinned server on the first service. The only remedy today that keeps a readable name is to invent a different one for each service by hand.

I want the configured name to be able to refer to the service. Two placeholders cover the useful cases. {service} stands for the qualified name, which is what a person wants to read in a browser's cookie list. {hash} stands for the five hexadecimal digits that GenerateName already computes, which suits people who want a short name with a prefix of their own. No signature has to change for this, because GetName already has both pieces of information.

An alternative would be to append the digits to every configured name automatically. I reject it because every deployment with a configured name would start sending cookies under a new name, and existing sessions would lose their server at the upgrade. With placeholders, the name changes only for an operator who writes one, or whose name already happens to contain {service} or {hash} literally. In that last case the braces become underscores today, so such a name is unlikely to have been chosen on purpose, but the difference is real and has to be stated.

The expansion belongs in GetName, before sanitizeName, and not inside sanitizeName. sanitizeName takes a single string and its documented contract is purely about characters, so it has no service name to insert. The order matters too. A qualified name such as whoami@file contains an "@", which is not a cookie-name character, so the inserted text needs the same cleaning as the rest. If I expand first and clean the whole result once, the outcome is safe whatever the service is called.

Take the configured name "lb-{hash}" and the service whoami@file. Today sanitizeName turns each brace into an underscore, so the result is "lb-_hash_" for this service and for any other. The header gives "_1d52e" as the derived name of whoami@file, so with the placeholder filled in the result becomes "lb-1d52e". Similarly, "{service}_lb" gives "_service__lb" today and becomes "whoami_file_lb", with the "@" cleaned to an underscore.

For {hash} I need the digits without the leading underscore. I could call GenerateName and cut off its first character, but that ties the expansion to the exact shape of another function's result, including the bare "_" that it returns when the digest fails. I prefer to move the digest code into a helper, HashDigits, that returns only the digits, or an empty string on failure after logging the same message as now. GenerateName then becomes "_" followed by those digits. The input to SHA-1 is still kCookieNamePrefix plus backendName, so derived names do not move, and a failed digest still yields "_".

The loop in GenerateName stops at a size of 6 because its string starts with the underscore. In the helper the string starts empty, so the bound has to be 5, and I give it the name kHashDigits instead of leaving a bare number. The second size test between the two halves of a byte stays, because five digits end in the middle of the third byte. The example in that comment loses its underscore as well: a digest starting fa 9b a now gives "fa9ba" there.

ExpandName reads the configured name once from left to right and copies whatever is not a placeholder. I avoid repeated find-and-replace over the result, because a service name that itself contains "{hash}" would then be expanded a second time. With a single pass, inserted text is never examined again, and sanitizeName simply turns its braces into underscores. Matching is exact, so "{Hash}" or an unclosed "{service" keeps today's result. A doubled pair such as "{{hash}}" keeps its outer braces, which gives "_1d52e_" for whoami@file.

One case needs a decision: a placeholder with nothing to insert. That happens for {service} with an empty backendName, and for {hash} when the digest fails. Dropping the placeholder could leave an empty cookie name if the configured name consists of nothing else, and a cookie without a name is useless. So the placeholder stays as written in those cases, and after cleaning it becomes "_service_" or "_hash_", which is what it gives today. For {hash} with an empty backendName there is still a digest, so the digits are inserted as usual.

On the calling side, service.cpp passes the configured name together with the service name, and in one place it stores the result back into the configuration. That is safe with placeholders, because a sanitized name contains no braces, and passing it through GetName again changes nothing. It also means that each service should be given its own copy of the cookie configuration. If two services shared one object, the first expansion would be stored for both, so that is worth checking where the configuration is built.

Tests should pin "lb-{hash}" and "{service}_lb" for whoami@file, and check that two services with the same "lb-{hash}" get different names. They should also cover a service name that contains "{hash}", a {service} placeholder with an empty backendName, and a name with unknown braces that keeps its present result. One limit deserves mention to operators: {service} is readable but not always unique after cleaning, since a@b and a/b both become a_b. {hash} is computed from the raw name and tells those two apart, except for a rare coincidence within its five digits.

@@ -1,8 +1,9 @@
 /*
- * Builds the names and header text of sticky-session cookies. GetName cleans a configured name
- * through sanitizeName or, without one, lets GenerateName derive a short name from a hash of the
- * service name. Cookie::String then joins its fields as they stand, without cleaning the name
- * again. No state is kept between calls.
+ * Builds the names and header text of sticky-session cookies. GetName fills in the placeholders
+ * of a configured name, {service} and {hash}, and cleans the result through sanitizeName or,
+ * without a configured name, lets GenerateName derive a short name from a hash of the service
+ * name. Cookie::String then joins its fields as they stand, without cleaning the name again. No
+ * state is kept between calls.
  */
 #include "engine/pkg/server/cookie/cookie.h"
 
@@ -17,9 +18,37 @@
 
 constexpr std::string_view kCookieNamePrefix = "_DROVANE_BACKEND_";
 
+// What a configured name may hold in place of the service's qualified name and its hash digits.
+constexpr std::string_view kServicePlaceholder = "{service}";
+constexpr std::string_view kHashPlaceholder = "{hash}";
+
+constexpr std::size_t kHashDigits = 5;
+
 bool IsCookieNameChar(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The first kHashDigits lower-case hexadecimal digits of the SHA-1 digest of kCookieNamePrefix +
+// backendName, or an empty string when the digest fails.
+std::string HashDigits(std::string_view backendName) {
+  std::string data(kCookieNamePrefix);
+  data.append(backendName);
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha1(), nullptr) != 1) {
+    log::Errorf("Fail to create cookie name: {}", "SHA-1 digest failed");
+    return {};
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  // Five digits take two and a half bytes, so the size is tested again between the two halves: a
+  // digest starting fa 9b a gives "fa9ba".
+  for (unsigned int i = 0; i < len && out.size() < kHashDigits; ++i) {
+    out.push_back(kHex[digest[i] >> 4]);
+    if (out.size() < kHashDigits) out.push_back(kHex[digest[i] & 0xF]);
+  }
+  return out;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
@@ -54,31 +83,39 @@
 
 bool NeedsQuotes(std::string_view value) { return value.find_first_of(" ,") != std::string_view::npos; }
 
+// The configured name with {service} replaced by backendName and {hash} by its hash digits. The
+// name is read once, from left to right, so placeholders inside backendName are not expanded. A
+// placeholder with nothing to put in its place stays as written, so the name never becomes empty.
+std::string ExpandName(std::string_view name, std::string_view backendName) {
+  std::string out;
+  out.reserve(name.size() + backendName.size());
+  while (!name.empty()) {
+    if (name.starts_with(kServicePlaceholder) && !backendName.empty()) {
+      out.append(backendName);
+      name.remove_prefix(kServicePlaceholder.size());
+    } else if (name.starts_with(kHashPlaceholder)) {
+      std::string digits = HashDigits(backendName);
+      out.append(digits.empty() ? kHashPlaceholder : std::string_view(digits));
+      name.remove_prefix(kHashPlaceholder.size());
+    } else {
+      out.push_back(name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string GetName(std::string_view cookieName, std::string_view backendName) {
-  if (!cookieName.empty()) return sanitizeName(cookieName);
+  // Cleaned after the expansion, since a qualified name holds characters such as '@'.
+  if (!cookieName.empty()) return sanitizeName(ExpandName(cookieName, backendName));
   return GenerateName(backendName);
 }
 
 std::string GenerateName(std::string_view backendName) {
-  std::string data(kCookieNamePrefix);
-  data.append(backendName);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &len, EVP_sha1(), nullptr) != 1) {
-    log::Errorf("Fail to create cookie name: {}", "SHA-1 digest failed");
-    return "_";
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "_";
-  // Five digits take two and a half bytes, so the size is tested again between the two halves: a
-  // digest starting fa 9b a gives "_fa9ba".
-  for (unsigned int i = 0; i < len && out.size() < 6; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    if (out.size() < 6) out.push_back(kHex[digest[i] & 0xF]);
-  }
-  return out;
+  // A failed digest has no digits, which leaves the bare "_".
+  return "_" + HashDigits(backendName);
 }
 
 std::string sanitizeName(std::string_view name) {
